Clicking the print button in the print dialog disables the button, but nothing else shows that the program is working. Some reports copy many stored records before they open, so the click can look as if it had no effect. Please show the wait cursor while the dialog gets the chosen report ready. The ordinary cursor must be back whenever the user has something to act on: the "Datase no data" message, the preview, or an error box, and also once the click is finished. Messages, captions and the choice of report stay as they are.

BitBtn1Click runs its whole body inside RunHandler. It disables BitBtn1, sets up the guard called enable to switch the button on again, and then walks through testOrder to find the report that the selector names. The greyed button is the only sign of work. The pointer keeps its usual shape from the click until a message or the preview appears.

That matters because the time between the click and the preview can be long. For a stored report, RebuildMemoTables appends and posts one row per stored record and lets the user interface handle its messages once per row. The dialog therefore still repaints and looks idle while it is busy. A wait cursor is the usual desktop signal for this, and Qt provides it application-wide through QGuiApplication::setOverrideCursor and restoreOverrideCursor.

The simplest idea is to set the cursor at the start of the click and restore it at the end, but that alone is wrong. ShowNoData opens a message box and report.Preview() opens a modal preview, and both run inside the click. The override applies to every window of the application, so the user would have to press OK or work in the preview under an hourglass. Pushing an arrow cursor on top for those moments is no better, because it would also hide any cursor that the preview's own widgets choose.

The other option is to wrap each slow step separately: loading a query, rebuilding the table, preparing the pages. That spreads the concern over several functions, makes the cursor change back and forth between steps, and invites the next slow step to be forgotten. I prefer one WaitCursor object for the whole click and a WaitCursorPause object at the two points where the click hands control to the user. The pause really removes the override and puts it back afterwards, so the windows opened meanwhile show their own cursors.

Both are small classes whose destructors undo what their constructors did, which keeps the calls balanced when something throws. If report.Preview() throws, the pause first sets the wait cursor again, and WaitCursor then removes it while the body unwinds. RunHandler shows the error only after that, so the error box comes up with the ordinary cursor and no override is left behind. Copying either object would break the balance, so I delete the copy operations.

Take a click on a report whose table is empty. Today QGuiApplication::overrideCursor() is null at every moment, including while the query loads. With the change it returns a cursor of shape Qt::WaitCursor from the start of the search through testOrder, null while "Datase no data" is open, the wait shape again for the short way out, and null once BitBtn1Click returns. For a report with rows the sequence is the same, with report.Preview() in place of the message. If the selector's text matches no index in testOrder, the cursor is set and restored almost at once, which does no harm.

I declare the cursor object after enable, so it is destroyed first: the pointer is normal again before the button accepts another click. One limit is that Preview() prepares the report again before it shows the window, and that second preparation runs under the ordinary cursor. I accept this, because the preparation and the modal window sit behind one call, and a usable preview matters more. Another window could probably open a box of its own while the rebuild handles messages, and that box would appear under the wait cursor. That still has to be checked, but it is outside the dialog's own steps.

A test can install a Dialogs recorder whose ShowMessage notes whether QGuiApplication::overrideCursor() is null, then click on an empty report and expect null both there and after the click. A second case should make the click fail and expect null inside ShowError. To pin the wait shape itself, a test can look at the cursor from an event handled during a rebuild. The message text and the captions written before the preview are unchanged, so checks on them keep their meaning.

@@ -1,5 +1,7 @@
 #include "reports/printfrm.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <array>
@@ -103,6 +105,25 @@
 // The order in which the click tests the selector.
 constexpr int testOrder[] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
 
+// Shows the wait cursor over every window of the program while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor away while it lives, for a window that the user has to answer; made only
+// while a WaitCursor lives.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+  ~WaitCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
+
 }  // namespace
 
 Tfrmprint::Tfrmprint(TADOConnection& connection, QWidget* parent)
@@ -141,6 +162,8 @@
   RunHandler([this] {
     ui_->BitBtn1->setEnabled(false);
     const auto enable = qScopeGuard([this] { ui_->BitBtn1->setEnabled(true); });
+    // Gone before the button is enabled and before RunHandler reports an error.
+    const WaitCursor waitCursor;
     for (const int index : testOrder) {
       if (SelectedReport() != index) continue;
       const ReportChoice& choice = Choices()[index];
@@ -191,7 +214,10 @@
   query.Open();
 }
 
-void Tfrmprint::ShowNoData() { CurrentDialogs().ShowMessage(tr("Datase no data")); }
+void Tfrmprint::ShowNoData() {
+  const WaitCursorPause pause;
+  CurrentDialogs().ShowMessage(tr("Datase no data"));
+}
 
 // The page total is the preparation's; the preview lays the pages out again.
 void Tfrmprint::PrintReport(const ReportChoice& choice) {
@@ -205,5 +231,7 @@
       ->SetCaption(tr("Operator： ") + TestHeader.testname);
   ReportLabel(report, QLatin1String(date))->SetCaption(tr("Date： ") + TestHeader.testrq);
   ReportLabel(report, QLatin1String(pageTotal))->SetCaption(tr("Total %1   Page").arg(pages));
+  // The preview is modal: the user works in it before the click goes on.
+  const WaitCursorPause pause;
   report.Preview();
 }
